Saving a map overwrites the copy in the documents folder even when that copy is damaged and no longer decodes, so hand-edited text that could be repaired is lost. Keep such a file under another name, log that name, and fail the save if it can't be moved.

`writeMapDocument` passes `app.documentsDir / file` straight to `engine::writeFileAtomic`, which renames its finished temporary file over whatever is there. That is right for a sound copy, since the new save is meant to replace it. It is wrong for a copy with, say, one missing comma. The battle screen loads through `findMapDocument`, which passes over a copy that does not decode, so the player sees the shipped map or an empty one. The next save then destroys the text that a small repair would have rescued.

Suppose `map9.json` in the documents folder holds `{"nodes": [`. Today a save replaces that text and logs `Saving(map9.json): ok!`. With the new check, `decodeFile` gives nothing for it, `engine::keepAside` renames it to `map9.json.broken`, or to a numbered name if that one is taken, and the save then goes ahead and still ends in `ok!`. If the file holds `{}` instead, it decodes, nothing is moved, and it is replaced as before.

I use `decodeFile` for the test instead of a bare parse, so that a file counts as broken for a save exactly when the same function gives nothing for it. It probably logs the cause as well, which is useful just before the line with the new name. Moving the file during lookup would be the other option, but then merely opening a map would rename files, whereas the text is only at risk when something is about to be written. The price is one extra read and parse per save, which I accept for a file of this kind.

Only a regular file is moved. A missing file needs nothing, and a folder with that name should still make the write fail instead of being renamed out of the way. If `keepAside` fails, the save is refused and returns false, because going on would destroy the very text this protects. If the move works but the write fails, the old text survives under its new name. A test should pin down the `.broken` content after a save over damaged text, the absence of such a file after a save over a sound copy, and the failure when a folder is in the way.

@@ -359,6 +359,21 @@
         return std::nullopt;
     }
     return decodeDocument(*text, name);
+}
+
+// Makes way for a save: a documents copy that does not decode is renamed, so that text someone may
+// still repair is not overwritten. False when such a copy can't be moved.
+bool keepBrokenCopy(const std::filesystem::path& file, std::string_view name)
+{
+    // Only a regular file is moved. A missing one needs nothing, and a folder of that name is left
+    // for the write to fail on.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || decodeFile(file, name)) return true;
+    std::string why;
+    const std::optional<std::filesystem::path> kept = engine::keepAside(file, &why);
+    engine::log("Saving(" + std::string(name) + "): broken copy " +
+                (kept ? "kept as " + kept->filename().string() : "cannot be moved (" + why + ")"));
+    return kept.has_value();
 }
 
 // An empty list is written as [], not null, so it reads back as a list.
@@ -530,7 +545,9 @@
     }
     // Only the documents folder is written, so the shipped map stays as it is and the next
     // findMapDocument takes this copy instead.
-    const bool ok = engine::writeFileAtomic(app.documentsDir / file, encodeMapDocument(doc));
+    const std::filesystem::path target = app.documentsDir / file;
+    // A broken copy that can't be moved fails the save, which leaves that copy where it is.
+    const bool ok = keepBrokenCopy(target, file) && engine::writeFileAtomic(target, encodeMapDocument(doc));
     engine::log("Saving(" + file + (ok ? "): ok!" : "): fail!"));
     return ok;
 }
